The named mutex tests barely check what happens between two processes. The one child that looks at a claim in `AnotherProcessSeesTheClaim` is forked after that claim, so it starts with a copy of the claimer's memory and could know the answer without the lock file. We want tests in which an independent process claims, closes, is refused, or is killed while holding a name, including when it has started another program, and in which several processes claim one name at once. The existing name, folder and link tests should also check what another process gets.

A named mutex here exists to answer one question: is another process already using this name? `kernel.h` says that it does so with a lock file held with `flock`, that child processes never inherit the lock, and that the holder removes the file when it closes its handle. Those are promises between processes, so the tests need a second process that is really separate from the first.

`AnotherProcessSeesTheClaim` comes closest, but it claims "shared" first and calls `fork` afterwards. The child therefore begins with a copy of everything the claiming process had in memory, including whatever records the open handle. Its `CreateMutexA` may report `ERROR_ALREADY_EXISTS` because of that copy, and the test cannot tell this from an answer that came from the lock file.

Suppose `CreateMutexA` kept nothing but a table of names in memory. The present child would still find "shared" in its copied table and exit with 0, so the check would pass although no other program could ever notice the claim. A process forked before the claim has no such entry. It would get the name, answer `kHeld` where `kTaken` is expected, and the test would fail as it should.

So the order matters: the second process has to be forked first and told later when to act. `RunInChild` does not fit this, because it forks, runs one body to its end and returns its faults, while these cases need two processes taking turns. I add a small `Peer` class to the test file instead. It forks a child that waits on a socket pair, and each order is one byte with one byte as the answer.

The answers keep three outcomes of a claim apart: `kHeld` when the peer has the name, `kTaken` when it got a handle but someone else holds the name, and `kRefused` when `CreateMutexA` gave null. A plain yes or no would merge the last two, and then a refused folder would look the same as a name that is in use.

I prefer orders over sleeps because no check then depends on timing. `Ask` returns only after the peer has acted, so the next line of the test sees a settled state. If the peer dies, `recv` returns 0 and the answer is `kNothing`, which fails the check rather than hanging the test. The destructor kills and reaps the child, so a failed `ASSERT_TRUE` that leaves a test early leaves no process behind.

The first new case passes one name back and forth. The peer holds "shared", and the test gets a non-null handle that holds nothing. Closing that handle must leave the single lock file alone, because the file belongs to the holder. When the peer closes, the file goes and the test can claim; when the test closes in turn, the peer can claim again.

The second case is a holder that is killed. A crashed game cannot remove its file, so the file stays, and a user who starts the game again must not be told that it is still running. After `Kill` the test expects the same one file in `LockFiles`, then a successful claim, then an empty list once it closes its handle. `Kill` waits for the child with `waitpid`, so the kernel has already dropped the dead process's lock when the test claims.

The third case covers inheritance by child processes. An `flock` lock belongs to the open file, so a program started by the holder would keep the name if the descriptor survived `exec`. The peer starts `/bin/sh` with the socket as its input and output. The shell prints one newline, which proves that the `exec` has happened, and then waits for a line. The peer is killed, the test claims the name, and only afterwards does it send the newline that lets the shell finish. The second newline that comes back shows that the shell was alive during the claim.

In that case the peer closes its own end of the socket after starting the shell. If it kept that end open and `/bin/sh` could not be started, the test would wait for an answer that nobody would send. With the end closed, a failed start gives end of file and `kNothing`.

The fourth case has eight peers claim at once. All eight orders are sent before any answer is read, so the claims can overlap. Whatever the order, the collected answers must hold one 'h' and seven 't', for example "thtttttt"; "hhtttttt" would mean that two processes both believe they own the name. Nobody closes a handle until every answer is in, which is what makes the count exact. Then the winner closes, and the test can claim although the seven losers still have their handles open.

The existing tests gain the same second view. In the loop over names, a peer created before each claim must answer `kTaken` for the same string, which shows that two processes turn the name into the same file, even for the 401-character names and "../../etc/passwd". In the folder cases, the peer inherits that row's environment, sees the claim, and can take the name after the holder has closed it.

The refusals need a peer as well. With a link in place of the lock file, the peer must be refused too, and after the link is removed it must be able to claim, so the refusal lasts no longer than its cause. In the rows under the private `/tmp` the body may not use gtest's assertions, so the peer's answer goes into `faults` as text: `kRefused` for the refused folders and `kTaken` for the good ones.

All checks that are there today stay as they are, including the child that is forked after the claim, since a forked child with the copied handles is a valid situation of its own. I only put a peer before that claim and say in a comment how the two differ. The expectations follow from what `kernel.h` promises, so they should hold with the present kernel code. I leave the system's wording of a refusal to the checks that already cover it.

@@ -1,9 +1,13 @@
 // Tests of named mutexes as lock files.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,6 +39,77 @@
   *h = CreateMutexA(nullptr, FALSE, name.c_str());
   return *h && GetLastError() != ERROR_ALREADY_EXISTS;
 }
+
+// The orders a Peer takes.
+constexpr char kClaim = 'c', kClose = 'x', kRunProgram = 'r';
+// Its answers: it holds the name, another holds it, no handle (or none to close), closed, no answer.
+constexpr char kHeld = 'h', kTaken = 't', kRefused = 'n', kClosed = 'd', kNothing = '?';
+
+// Another process that claims and closes one name when told. Made before a claim of the test, it
+// can learn of that claim from the lock file alone. Killed at the end of its scope.
+class Peer {
+ public:
+  explicit Peer(const std::string& name) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      Serve(ends[1], name);
+      _exit(0);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+  }
+  ~Peer() {
+    Kill();
+    if (end_ >= 0) close(end_);
+  }
+  Peer(const Peer&) = delete;
+  Peer& operator=(const Peer&) = delete;
+
+  void Send(char order) { send(end_, &order, 1, MSG_NOSIGNAL); }
+  char Answer() {
+    char answer;
+    return recv(end_, &answer, 1, 0) == 1 ? answer : kNothing;
+  }
+  char Ask(char order) {
+    Send(order);
+    return Answer();
+  }
+  // Ends the process at once, as a crash would: it closes no handle itself.
+  void Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    pid_ = -1;
+  }
+
+ private:
+  static void Serve(int end, const std::string& name) {
+    HANDLE h = nullptr;
+    for (char order; recv(end, &order, 1, 0) == 1;) {
+      if (order == kRunProgram) {
+        // The program takes over the socket: a newline when it runs, another after it read a line.
+        if (fork() == 0) {
+          dup2(end, 0);
+          dup2(end, 1);
+          execl("/bin/sh", "sh", "-c", "echo; read line; echo", nullptr);
+          _exit(127);
+        }
+        close(end);
+        for (;;) pause();
+      }
+      char answer = kRefused;
+      if (order == kClaim) answer = Claim(name, &h) ? kHeld : h ? kTaken : kRefused;
+      if (order == kClose && CloseHandle(h)) answer = kClosed;
+      send(end, &answer, 1, MSG_NOSIGNAL);
+    }
+  }
+  pid_t pid_ = -1;
+  int end_ = -1;
+};
 
 TEST_F(Mutex, ANameIsHeldUntilItsHandleCloses) {
   HANDLE a, b;
@@ -57,7 +132,9 @@
   std::vector<HANDLE> held;
   for (const std::string& n : names) {
     HANDLE h;
+    Peer peer(n);
     EXPECT_TRUE(Claim(n, &h)) << n;  // distinct names never collide
+    EXPECT_EQ(peer.Ask(kClaim), kTaken) << n;  // another process finds the same file for the name
     held.push_back(h);
   }
   // Every lock file lies in the runtime directory itself, with a bounded name.
@@ -73,7 +150,10 @@
 
 TEST_F(Mutex, AnotherProcessSeesTheClaim) {
   HANDLE h;
+  Peer peer("shared");  // forked before the claim
   ASSERT_TRUE(Claim("shared", &h));
+  EXPECT_EQ(peer.Ask(kClaim), kTaken);
+  // This child is forked after the claim, so it starts with a copy of this process's handles.
   pid_t child = fork();
   if (child == 0) {
     HANDLE c = CreateMutexA(nullptr, FALSE, "shared");
@@ -82,6 +162,63 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  CloseHandle(h);
+}
+
+TEST_F(Mutex, ANamePassesBetweenProcessesWhenItsHolderClosesIt) {
+  Peer peer("shared");
+  ASSERT_EQ(peer.Ask(kClaim), kHeld);
+  HANDLE h;
+  EXPECT_FALSE(Claim("shared", &h));
+  EXPECT_NE(h, nullptr);
+  CloseHandle(h);
+  EXPECT_EQ(LockFiles(dir_.Dir()).size(), 1u);  // the handle closed here held nothing
+  EXPECT_EQ(peer.Ask(kClose), kClosed);
+  EXPECT_TRUE(LockFiles(dir_.Dir()).empty());
+  EXPECT_TRUE(Claim("shared", &h));
+  EXPECT_EQ(peer.Ask(kClaim), kTaken);
+  EXPECT_EQ(peer.Ask(kClose), kClosed);
+  CloseHandle(h);
+  EXPECT_EQ(peer.Ask(kClaim), kHeld);
+}
+
+TEST_F(Mutex, TheFileOfAKilledHolderHoldsNothing) {
+  Peer peer("shared");
+  ASSERT_EQ(peer.Ask(kClaim), kHeld);
+  const std::vector<std::string> files = LockFiles(dir_.Dir());
+  ASSERT_EQ(files.size(), 1u);
+  peer.Kill();
+  EXPECT_EQ(LockFiles(dir_.Dir()), files);  // no one was left to remove it
+  HANDLE h;
+  EXPECT_TRUE(Claim("shared", &h)) << OrvaneLastMutexError();
+  EXPECT_EQ(LockFiles(dir_.Dir()), files);
+  CloseHandle(h);
+  EXPECT_TRUE(LockFiles(dir_.Dir()).empty());
+}
+
+TEST_F(Mutex, AProgramTheHolderStartedDoesNotKeepTheName) {
+  Peer peer("shared");
+  ASSERT_EQ(peer.Ask(kClaim), kHeld);
+  ASSERT_EQ(peer.Ask(kRunProgram), '\n');  // the program runs
+  peer.Kill();
+  HANDLE h;
+  EXPECT_TRUE(Claim("shared", &h)) << OrvaneLastMutexError();
+  EXPECT_EQ(peer.Ask('\n'), '\n');  // it was still running during the claim
+  CloseHandle(h);
+}
+
+TEST_F(Mutex, OfProcessesThatClaimANameAtOnceOneHoldsIt) {
+  std::deque<Peer> peers;
+  for (int i = 0; i < 8; ++i) peers.emplace_back("shared");
+  for (Peer& peer : peers) peer.Send(kClaim);
+  std::string answers;
+  for (Peer& peer : peers) answers += peer.Answer();
+  ASSERT_EQ(std::count(answers.begin(), answers.end(), kHeld), 1) << answers;
+  EXPECT_EQ(std::count(answers.begin(), answers.end(), kTaken), 7) << answers;
+  // The others' open handles do not keep the name when its holder closes it.
+  EXPECT_EQ(peers[answers.find(kHeld)].Ask(kClose), kClosed);
+  HANDLE h;
+  EXPECT_TRUE(Claim("shared", &h));
   CloseHandle(h);
 }
 
@@ -106,13 +243,18 @@
       env_.Unset("XDG_RUNTIME_DIR");
     }
     HANDLE h;
+    Peer peer("the game");  // with the same environment
     ASSERT_TRUE(Claim("the game", &h)) << (c.runtime ? c.runtime : "unset") << ": " << OrvaneLastMutexError();
+    EXPECT_EQ(peer.Ask(kClaim), kTaken) << c.folder;
+    EXPECT_EQ(peer.Ask(kClose), kClosed) << c.folder;
     EXPECT_EQ(LockFiles(c.folder).size(), 1u) << c.folder;
     struct stat st;
     ASSERT_EQ(stat(c.folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 077, 0u) << c.folder;  // made for the user alone
     CloseHandle(h);
     EXPECT_TRUE(LockFiles(c.folder).empty()) << "the holder's file stays in " << c.folder;
+    EXPECT_EQ(peer.Ask(kClaim), kHeld) << c.folder;
+    EXPECT_EQ(peer.Ask(kClose), kClosed) << c.folder;
   }
 }
 
@@ -135,7 +277,11 @@
   ASSERT_EQ(symlink(dir_.Path("elsewhere").c_str(), files[0].c_str()), 0);
   EXPECT_EQ(CreateMutexA(nullptr, FALSE, "the game"), nullptr);
   EXPECT_NE(std::string(OrvaneLastMutexError()).find(files[0]), std::string::npos) << OrvaneLastMutexError();
+  Peer peer("the game");
+  EXPECT_EQ(peer.Ask(kClaim), kRefused);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("elsewhere")));
+  ASSERT_EQ(unlink(files[0].c_str()), 0);
+  EXPECT_EQ(peer.Ask(kClaim), kHeld);  // refused only while the link was there
   CloseHandle(first);
 }
 
@@ -168,10 +314,12 @@
       if (made == "a link" &&
           (mkdir("/tmp/elsewhere", 0700) != 0 || symlink("/tmp/elsewhere", own.c_str()) != 0))
         faults += made + ": not made\n";
+      Peer peer("the game");
       HANDLE h = CreateMutexA(nullptr, FALSE, "the game");
       const std::string why = OrvaneLastMutexError();
       if (row.refused) {
         if (h) faults += made + ": claimed\n";
+        if (peer.Ask(kClaim) != kRefused) faults += made + ": another process is not refused\n";
         if (why.find("no folder of this user for lock files (" + own + ": ") == std::string::npos)
           faults += made + ": the reason is \"" + why + "\"\n";
         if (!LockFiles("/tmp/elsewhere").empty()) faults += made + ": a lock made through the link\n";
@@ -183,6 +331,7 @@
           st.st_uid != geteuid())
         faults += made + ": not a folder for the user alone\n";
       if (LockFiles(own).size() != 1) faults += made + ": no lock file in " + own + "\n";
+      if (peer.Ask(kClaim) != kTaken) faults += made + ": another process does not see the claim\n";
       CloseHandle(h);
       if (!LockFiles(own).empty()) faults += made + ": the lock file stays\n";
     }
